The wire trace tests leave some of what the trace promises unchecked. Nothing exercises a trace written to a file descriptor that the caller owns, or a remark in the middle of a run. Nothing shows that an operation carries on when its trace can no longer be written. For comparing two runs, neither a caller-chosen limit on the lines shown nor a run that simply ends early is covered. Please add cases for these, so that a regression shows up in the suite and not in a trace somebody sends us. The existing checks must stay as strict as they are.

The tests around the trace go through a file that the trace opens by path. `RecordsEveryCallAndStopsAtItsLimit` opens one with `CWireTrace::Open`, runs a link over it and reads the file back. `CWireTrace` has a second way in, `OnDescriptor`, which takes a descriptor the caller owns and promises not to close it. Its header names tests and the doctor's report as the users. If the trace closed that descriptor by mistake, the caller's next write would fail, or would land in some unrelated file that has reused the number.

The second gap is failure. The only look at `Failure()` in the lines I touch follows the size limit, and there it has to be empty. The opposite case matters more to a user: the disk fills up while a chip is being erased. The trace is a diagnostic aid, so losing it must not make the link fail, and `Failure()` must then say why the trace is incomplete.

The third gap is in `DiffShowsWhereTwoRunsPart`. Its two traces differ in their last line and each has exactly one line left, so the result `"@ line 3"`, `"- close = 0"`, `"+ close = 4"` is the same for any `context` of at least 1. The default of 5 is never put to work. A run that stops without its `close`, as after a hang or a crash, is not compared either, although the header says that a trace survives up to its last call in exactly that situation.

The new descriptor case has to read a file back, just as the existing recording test does. That test holds the code in a lambda called `read`, bound to its own `path`. I don't want a second copy of it, so I turn it into a function `ReadText` in the anonymous namespace and call it with the path. The body is the same, so the three existing checks that used the lambda see the same text. Keeping the lambda as a thin wrapper would save a few changed lines, but it would leave two names for one thing.

For the descriptor case I call `Call` and `Remark` directly and don't run a simulated operation. That gives me exact input. A write of the bytes 0x41 and 0x00 with argument `2` and status 0 should produce a line that ends in ` write 2 > 41 00 |A.| = 0`, which is the example in the header. I search for that text with its leading space, because the timestamp before it varies from run to run. I also compare `BytesWritten()` with the size of the file while the trace is alive, and require an empty `Failure()`.

In the same case I put a remark between two reads, one that brings 0x1E and one that brings 0x93. `NormalizeTrace` is documented to drop remarks and to join consecutive reads, so these two must come out as the single line `< 1E 93`. With the write before them and a `close` of status 4 after them, the normalised trace is `> 41 00`, `< 1E 93`, `close = 4`. I check separately that the raw text contains the remark, since otherwise a `Remark` that wrote nothing would pass. I don't pin the exact layout of the remark line, because the header only says that such lines start with `#`.

To see whether the descriptor is still open, I destroy the trace and then expect `::close(fd)` to return 0. If the trace had closed it, the second close would return -1. This needs no extra call such as `fcntl`, and it cleans up at the same time. The only new include is `<fcntl.h>`, for `::open` and its flags.

For the lost trace I need a write that fails reliably. A pipe whose reader has gone away would do, but it brings in SIGPIPE, and I would then be testing signal handling as well. `/dev/full` refuses every write with the error of a full disk, which is one of the reasons the header gives for `Failure()`. `OnDescriptor` is the way to reach it, because `Open` refuses device nodes other than terminals and `/dev/null`. Where `/dev/full` cannot be opened, the test skips itself and doesn't report a false failure.

That test runs `OpenLink` and `ChipErase` through a `CTracingDriver` over the simulated ATmega8, the same two calls that already succeed before the size-limit checks. Both must still return true although no trace line can be stored, and `Failure()` must be non-empty afterwards. I don't compare its wording, since the system's error text may well be part of it.

For the limit I compare two runs of four lines that part at the second line, `< 1E` against `< 94`, and differ again at the third. With a `context` of 1 the result must be `@ line 2`, `- < 1E`, `+ < 94`. If the argument were ignored and the default applied, the remaining lines of both sides would appear too and the check would fail. I choose 1 on purpose: with a larger value the test would also fix whether the lines of the two sides are grouped or interleaved, which the header leaves open.

For the run that ends early I compare the normalised trace `a` with its own first two lines. They agree up to there, so the difference starts at line 3 and the first line reported after the position is `- close = 0`. I check those two entries and that there are at least two. The point is that a shorter trace does not count as equal, and that the call it never reached is the one named. Whether anything further is printed for the side that has run out is not something I want this test to decide.

@@ -2,6 +2,7 @@
 // comparison. (That a stray byte of an earlier exchange never fails the next
 // operation is a case of the contract suite, for every backend.)
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
     bool SelectDetectedDevice(int) override { return true; }
     void ForgetDetectedDevice() override {}
 };
+
+// All of the file `path` as it stands now.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Where a trace may go, and what the trace of one operation says.
 TEST(WireTrace, OpensOnlyFilesFifosTerminalsAndNull) {
@@ -49,12 +58,6 @@
 TEST(WireTrace, RecordsEveryCallAndStopsAtItsLimit) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("t").toStdString();
-    const auto read = [&path] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     std::string error;
     {
         SimLink s("ATmega8,fast");
@@ -75,8 +78,8 @@
         expected[3] += " = 0";
         for (const std::string& line : s.Lines()) expected.push_back(line);
         expected.push_back("close = 0");
-        EXPECT_EQ(NormalizeTrace(read()), expected);
-        EXPECT_TRUE(DiffTraces(NormalizeTrace(read()), expected).empty());
+        EXPECT_EQ(NormalizeTrace(ReadText(path)), expected);
+        EXPECT_TRUE(DiffTraces(NormalizeTrace(ReadText(path)), expected).empty());
     }
     // A bound of 200 bytes: a few lines, then the line that says so, and
     // nothing after it.
@@ -89,11 +92,51 @@
         ASSERT_TRUE(link.OpenLink());
         ASSERT_TRUE(link.ChipErase());
         link.CloseLink();
-        const std::string text = read();
+        const std::string text = ReadText(path);
         EXPECT_LE(text.size(), 200u);
         EXPECT_TRUE(text.ends_with("# trace stopped: size limit reached\n")) << text;
         EXPECT_TRUE(trace->Failure().empty());
     }
+}
+
+TEST(WireTrace, WritesToTheCallersDescriptorAndLeavesItOpen) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t").toStdString();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        const auto trace = CWireTrace::OnDescriptor(fd);
+        ASSERT_TRUE(trace);
+        const std::vector<uint8_t> sent = {0x41, 0x00}, first = {0x1E}, second = {0x93};
+        trace->Call("write", "2", '>', sent, 0);
+        trace->Call("read", "1", '<', first, 0);
+        trace->Remark("chip pressed down");
+        trace->Call("read", "1", '<', second, 0);
+        trace->Call("close", "", '\0', {}, 4);
+        EXPECT_TRUE(trace->Failure().empty());
+        EXPECT_EQ(trace->BytesWritten(), ReadText(path).size());
+    }
+    EXPECT_EQ(::close(fd), 0);  // fails if the trace has closed it
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find(" write 2 > 41 00 |A.| = 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("chip pressed down"), std::string::npos) << text;
+    // The remark goes, and the reads on both sides of it are one.
+    EXPECT_EQ(NormalizeTrace(text), (std::vector<std::string>{"> 41 00", "< 1E 93", "close = 4"}));
+}
+
+// A full disk costs the trace, not the operation.
+TEST(WireTrace, ALostTraceDoesNotStopTheOperation) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full on this system";
+    SimLink s("ATmega8,fast");
+    std::shared_ptr<CWireTrace> trace = CWireTrace::OnDescriptor(fd);
+    CTracingDriver traced(std::make_unique<CSimDriver>(s.box), trace);
+    CWriterLink link(traced, s.state, s.host);
+    EXPECT_TRUE(link.OpenLink());
+    EXPECT_TRUE(link.ChipErase());
+    link.CloseLink();
+    EXPECT_FALSE(trace->Failure().empty());
+    ::close(fd);
 }
 
 TEST(WireTrace, DiffShowsWhereTwoRunsPart) {
@@ -103,6 +146,15 @@
     EXPECT_EQ(NormalizeTrace(a), (std::vector<std::string>{"> 43", "< 1E 93 07", "close = 0"}));
     EXPECT_EQ(DiffTraces(NormalizeTrace(a), NormalizeTrace(b)),
               (std::vector<std::string>{"@ line 3", "- close = 0", "+ close = 4"}));
+    // No more lines of each side than asked for.
+    EXPECT_EQ(DiffTraces({"> 43", "< 1E", "> 44", "close = 0"}, {"> 43", "< 94", "> 45", "close = 0"}, 1),
+              (std::vector<std::string>{"@ line 2", "- < 1E", "+ < 94"}));
+    // A run that ends early parts where its last line was.
+    const std::vector<std::string> cut = {"> 43", "< 1E 93 07"};
+    const auto ended = DiffTraces(NormalizeTrace(a), cut);
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(ended[0], "@ line 3");
+    EXPECT_EQ(ended[1], "- close = 0");
 }
 
 }  // namespace
